When several cells in the Materials table are wrong, Save reports only the first one. The user corrects it, presses Save again and is told of the next, so a table with four slips takes four refused saves.

A refused Save should make each cell with an unreadable or out-of-range colour, kind, size or price stand out, with its own reason available on that cell. The first problem should still be reported and made current exactly as now. A cell should stop standing out once it is changed. Removing a row should clear the highlighting, because the reasons mention row numbers.

ReadTable reads the named rows in order and leaves through `return refuse(...)` at the first cell that does not pass. The `refuse` lambda stores one message, makes one cell current and returns false. Nothing after that cell is looked at, so the dialog has no knowledge of further mistakes and cannot show them.

Take three named rows: row 1 has the colour "#33669", row 2 has the kind "tube", and row 3 has the price "-5". Under the present lines the first Save reports row 1's colour, the second reports row 2's kind and the third reports row 3's price, provided each is corrected in between. Under the new lines the first Save gives the same message about row 1 and makes the same cell current, but all three cells are coloured and each carries its reason as a tooltip.

The checks already exist and already produce good texts, so I do not want a second set of rules beside them. The smallest honest change is to let the first pass of ReadTable continue after a refusal. `refuse` then marks every cell it is given, but writes `message` and calls `setCurrentCell` only for the first. After the loop, ReadTable returns false if anything was refused, so the pass through the file form still runs only on a table whose cells all read.

I considered checking on each change of a cell instead, so that marks appear while the user works. That would need a reading of the table that does not move the current cell, which means pulling the loop out of ReadTable into something separate. It would also flag a new row straight away whenever another named row still has the grey that Add always starts with, before the user has replaced it in the colour cell that Add opens. Marking on Save fits the moment at which the dialog already judges the table.

The order of the refusals decides which message the user gets, so it has to stay. Today the width, the length and the price must all read as text before any of them is checked against its range. A row with width "0" and length "abc" is therefore refused for its length. I keep that sequence: the three text checks come first and the three range checks follow. In that example the length is still the one reported, and the width is now marked as well, because 0 is not more than 0.

Continuing past a failed text needs care, because `width`, `length` and `price` start at 0.0 and CheckLengthText and CheckNumberText leave the value unchanged when they refuse. Without a guard, an unreadable width would be refused a second time as a size of 0. Each range check therefore runs only when its text was read. This also means that a cell is refused at most once in a reading, so its mark always carries the reason that applies.

An unreadable colour needs a similar guard. A new CMaterial starts with DefaultTierColor, which is #c0c0c0. If a row with a bad colour went into `library.Materials`, a later row that really is #c0c0c0 could be reported as a clash with it. Such a row is still checked for its kind, sizes and price, but it is not pushed and takes no part in the search for equal colours.

Rows that fail for some other reason are still pushed, with their entry in `rowOf`, so that a later row of the same colour is recognised as a clash. Three rows of one colour then give two marks, both naming the first of the three, because the search stops at its first match. The library is filled further than before when the result is false, but its contents are of no use in that case today either.

The kind affects the upper bound of the length. At present a row with an unreadable kind never reaches the length check. If it did with `m.Kind`, it would count as a sheet, and a board 2000 inches long whose kind is typed "stripp" would be marked for exceeding 1200. I take the strip's bound of 12000 unless the kind is a sheet, so only the kind is marked there. For the two valid kinds the bound is the same as today.

For the mark I use a light red background with black text, since setting only the background could leave light text on it under a dark desktop theme. The reason goes into the tooltip. Colour cells of the document already have a tooltip of their own, so the previous one is kept in an item data role and put back when the mark goes. The validity of that role also tells whether a cell is marked.

Changing a tooltip or a background on an item makes the table emit `itemChanged`, and that is the signal I want to use for clearing a mark. Both helpers therefore block the table's signals while they work. Otherwise a mark would erase itself as soon as it was set. Blocking stops only what the table emits, and the view should still repaint, because it hears of the change from its model.

A mark records what the last reading found, so ReadTable clears all marks before it starts, and changing a cell clears that cell's mark. One consequence is that correcting a colour clash in the earlier row leaves the later row marked until the next Save. The same holds for a length that becomes valid through a change of kind. I accept this, because the mark is only advice and the next Save judges the table afresh.

Removing a row needs more than that. The reasons start with a row number, and a clash also names the other row, so after a removal the tooltips further down could point at the wrong rows. Clearing all marks at that point is simpler than rewriting the texts. Adding a row puts it at the end and leaves the other numbers alone, so nothing is needed there.

A test should set several bad cells in different rows, call ReadTable, and check that the message and the current cell are those of the first while each bad cell has a tooltip and a background. It should pin down the "0" and "abc" row, the misspelt kind with a long length, and an unreadable colour followed by a #c0c0c0 row. It should also check that changing a marked document colour restores its usual tooltip, and that a table with every cell corrected reads true with no marks left.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,39 @@
 
 // A new sheet's size when the library has none for a colour: the common 12 in square.
 constexpr double CommonSheet = 12.0;
+
+// The tooltip a marked cell had before it was marked; not set for a cell without a mark.
+constexpr int TipRole = SwatchRole + 1;
+
+// Marks a refused cell and gives it the reason as its tooltip. The table's signals are blocked
+// meanwhile, since a mark would otherwise count as a change of the cell, which clears it.
+void MarkCell(QTableWidgetItem* item, const std::string& why) {
+    if (item == nullptr)
+        return;
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(TipRole, item->toolTip());
+    item->setToolTip(Text(why));
+    // The text colour is set as well, so that it stays legible under a dark desktop theme.
+    item->setData(Qt::BackgroundRole, QColor(255, 204, 204));
+    item->setData(Qt::ForegroundRole, QColor(Qt::black));
+}
+
+// Gives a marked cell its own look and tooltip back; any other cell is left alone.
+void UnmarkCell(QTableWidgetItem* item) {
+    if (item == nullptr || !item->data(TipRole).isValid())
+        return;
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setToolTip(item->data(TipRole).toString());
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(TipRole, QVariant());
+}
+
+void UnmarkTable(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            UnmarkCell(table.item(r, c));
+}
 
 // The column a key of the library's file form is shown in; -1 for one without a column.
 int ColumnOfKey(const std::string& key) {
@@ -174,6 +208,8 @@
     // The swatch follows a colour typed into its cell as soon as the text is one. The colour it
     // shows is kept beside it, so that setting the swatch (itself a change) ends here.
     connect(Grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        // The mark was for the text before this change; the next save reads the cell afresh.
+        UnmarkCell(item);
         // Text that is not yet a colour, such as one half typed, leaves the last swatch in place.
         COLORREF color = 0;
         if (item->column() != ColorColumn ||
@@ -208,8 +244,11 @@
         // currentRow is -1 when no cell is current. Removing a row changes the table alone; the
         // file and Current stay as they are until a save succeeds.
         const int row = Grid->currentRow();
-        if (row >= 0)
-            Grid->removeRow(row);
+        if (row < 0)
+            return;
+        Grid->removeRow(row);
+        // The reasons on marked cells name rows by number, and the rows below have moved up.
+        UnmarkTable(*Grid);
     });
     resize(760, 420);
     Grid->setFocus();
@@ -251,10 +290,11 @@
 }
 
 // Works in two passes: each named row is checked cell by cell, then the whole library goes through
-// the file form and back. The first refusal ends it with false, the reason in message and the cell
-// at fault made current. By then library may be partly filled, so it is of use only when the
-// result is true.
+// the file form and back. The first pass goes on after a refusal, so that all the cells it refuses
+// are marked together; the second runs only when the first refused nothing. The first refusal
+// gives the message and the current cell. The library is of use only when the result is true.
 bool CMaterialsDlg::ReadTable(CMaterialLibrary& library, std::string& message) {
+    UnmarkTable(*Grid);
     library = CMaterialLibrary();
     // The table has no place for the foil, so it is carried over from Current; otherwise saving
     // would drop it.
@@ -263,9 +303,15 @@
     // The table row of each material taken, in step with library.Materials. The two numberings
     // part when a row is left out: with rows 0 and 2 named and row 1 not, it holds 0, 2.
     std::vector<int> rowOf;
+    bool refused = false;
+    // Always false, so that a check can take it as its own result.
     auto refuse = [&](int row, int column, const std::string& why) {
-        message = why;
-        Grid->setCurrentCell(row, column);
+        MarkCell(Grid->item(row, column), why);
+        if (!refused) {
+            message = why;
+            Grid->setCurrentCell(row, column);
+        }
+        refused = true;
         return false;
     };
     for (int r = 0; r < Grid->rowCount(); ++r) {
@@ -277,8 +323,9 @@
             continue;
         CMaterial m;
         const std::string colorText = Lower(Trimmed(Grid->item(r, ColorColumn)));
-        if (!ColorFromHex(colorText, m.Color))
-            return refuse(r, ColorColumn, row + NotAColor + colorText + TextEnd);
+        const bool colorRead = ColorFromHex(colorText, m.Color);
+        if (!colorRead)
+            refuse(r, ColorColumn, row + NotAColor + colorText + TextEnd);
         if (const QTableWidgetItem* item = Grid->item(r, ColorColumn)) {
             // Looked up by the colour the row was read with, not the one typed now, so a
             // recoloured material keeps its thickness, grain and offcuts.
@@ -291,52 +338,52 @@
         }
         // Colours identify the materials, so a second row of the same colour is refused. The
         // message names both rows, counted from 1, through rowOf.
-        for (size_t k = 0; k < library.Materials.size(); ++k)
-            if ((library.Materials[k].Color & 0xffffff) == (m.Color & 0xffffff))
-                return refuse(r, ColorColumn,
-                              row + ColorTaken + ColorToHex(m.Color) + ColorTakenBy +
-                                  std::to_string(rowOf[k] + 1) + " (" + library.Materials[k].Name +
-                                  ")" + Stop);
+        for (size_t k = 0; colorRead && k < library.Materials.size(); ++k)
+            if ((library.Materials[k].Color & 0xffffff) == (m.Color & 0xffffff)) {
+                refuse(r, ColorColumn,
+                       row + ColorTaken + ColorToHex(m.Color) + ColorTakenBy +
+                           std::to_string(rowOf[k] + 1) + " (" + library.Materials[k].Name + ")" +
+                           Stop);
+                break;
+            }
         m.Name = name;
         // Compared in lower case, while the message quotes the cell as it was typed.
         const std::string kind = Lower(Trimmed(Grid->item(r, KindColumn)));
         if (kind != Sheet && kind != Strip)
-            return refuse(r, KindColumn,
-                          row + NotAKind + Trimmed(Grid->item(r, KindColumn)) + TextEnd);
+            refuse(r, KindColumn, row + NotAKind + Trimmed(Grid->item(r, KindColumn)) + TextEnd);
         m.Kind = kind == Strip ? MaterialKind::Strip : MaterialKind::Sheet;
         double width = 0.0, length = 0.0, price = 0.0;
         // An empty answer means that the text was read and width holds its value; the range is
         // checked further down, after all three texts have been read.
         std::string why = CheckLengthText(row + " " + Width, Trimmed(Grid->item(r, WidthColumn)),
                                           LengthFormat, width);
-        if (!why.empty())
-            return refuse(r, WidthColumn, why);
+        const bool widthRead = why.empty() || refuse(r, WidthColumn, why);
         why = CheckLengthText(row + " " + HeightOrLength, Trimmed(Grid->item(r, LengthColumn)),
                               LengthFormat, length);
-        if (!why.empty())
-            return refuse(r, LengthColumn, why);
+        const bool lengthRead = why.empty() || refuse(r, LengthColumn, why);
         why = CheckNumberText(row + " " + Price, Trimmed(Grid->item(r, PriceColumn)), price);
-        if (!why.empty())
-            return refuse(r, PriceColumn, why);
+        const bool priceRead = why.empty() || refuse(r, PriceColumn, why);
         const char* unit = (LengthFormat & DF_CM) != 0 ? Centimetres : Inches;
-        // A strip has a longest length of its own; the width keeps to MaxSize for both kinds.
+        // A strip has a longest length of its own; the width keeps to MaxSize for both kinds. A
+        // kind that does not read gets the strip's bound, so that a board's length is not marked
+        // for a slip in its kind.
         const double longest =
-            m.Kind == MaterialKind::Strip ? MaterialLimits::MaxLength : MaterialLimits::MaxSize;
+            kind == Sheet ? MaterialLimits::MaxSize : MaterialLimits::MaxLength;
         // Written as a negated comparison so that a NaN is refused too, which width <= 0.0 would
-        // let through. Zero is refused for both measures.
-        if (!(width > 0.0) || width > MaterialLimits::MaxSize)
-            return refuse(r, WidthColumn,
-                          row + " " + Width + SizeFrom +
-                              FormatDimension(MaterialLimits::MaxSize, LengthFormat) + unit + Stop);
-        if (!(length > 0.0) || length > longest)
-            return refuse(r, LengthColumn,
-                          row + " " + HeightOrLength + SizeFrom +
-                              FormatDimension(longest, LengthFormat) + unit + Stop);
+        // let through. Zero is refused for both measures. A text that did not read has no value
+        // to check and has been refused already.
+        if (widthRead && (!(width > 0.0) || width > MaterialLimits::MaxSize))
+            refuse(r, WidthColumn,
+                   row + " " + Width + SizeFrom +
+                       FormatDimension(MaterialLimits::MaxSize, LengthFormat) + unit + Stop);
+        if (lengthRead && (!(length > 0.0) || length > longest))
+            refuse(r, LengthColumn,
+                   row + " " + HeightOrLength + SizeFrom + FormatDimension(longest, LengthFormat) +
+                       unit + Stop);
         // Unlike the measures, a price of 0 is allowed.
-        if (!(price >= 0.0) || price > MaterialLimits::MaxPrice)
-            return refuse(r, PriceColumn,
-                          row + " " + Price + PriceFrom + FixedNumber(MaterialLimits::MaxPrice, 2) +
-                              Stop);
+        if (priceRead && (!(price >= 0.0) || price > MaterialLimits::MaxPrice))
+            refuse(r, PriceColumn,
+                   row + " " + Price + PriceFrom + FixedNumber(MaterialLimits::MaxPrice, 2) + Stop);
         // The measure that does not belong to the kind keeps the value a new CMaterial has; only
         // one of Length and Height is set from the table.
         m.Width = width;
@@ -346,10 +393,16 @@
         if (m.Kind == MaterialKind::Strip)
             m.Offcuts.clear();
         m.Price = price;
+        // Without a colour of its own the row must not take part in the search for equal colours:
+        // m.Color may still be the default, which a later row may rightly have.
+        if (!colorRead)
+            continue;
         library.Materials.push_back(m);
         // Must follow each push_back above, or the messages would point at the wrong row.
         rowOf.push_back(r);
     }
+    if (refused)
+        return false;
     // The library's own reader is the last word on what the file may hold: what it would refuse
     // is refused here, at its row and, where the table shows that value, at its cell.
     CMaterialLibrary check;
@@ -406,7 +459,7 @@
     std::string message;
     if (!ReadTable(library, message)) {
         Tell(message);
-        // ReadTable has already made the refused cell current; the focus lets the user go on from
+        // ReadTable has made the first refused cell current; the focus lets the user go on from
         // there.
         Grid->setFocus();
         return;
